The dialog tests run the move on the real file operations alone, so two things the user depends on go unchecked. One is that the count and the gauge advance item by item while the move is running, instead of jumping to the end. The other is what 确定 does when a file cannot be copied: the dialog should stay open at its starting count, show a box but never the completion box, and leave both folders as they were. Please cover both cases. Existing tests should keep running on the real file operations as they do now.

RunDialog declares its own `update::SystemFileOps ops` and hands it to the `CUpdateDlg` it creates. A test can therefore script what happens in the dialog, but it has no influence on the file operations behind it. Each move started through this helper runs on the real file system, and the test cannot look at the dialog in the middle of it or make a step of it fail.

That matters because the dialog has a job during the move. `ShowProgress` is meant to update the text and the bar while the items are going into place. If the dialog set both only once, at the end, a test that looks at them after the last item would see the same values as with proper progress. A user with a large folder would see a bar that stands still and then jumps.

The failure path is the other gap. `FileOps` exists as an interface so that tests can make any operation fail, and it reports a failure as an errno value. `RunUpdate` returns true only when the update is complete, and the dialog closes in that case. So after a failed copy the dialog should still be there, and the user should be able to cancel it.

I want RunDialog to accept the file operations as a parameter, typed as `update::FileOps&`, which is what the dialog's constructor takes. The present two-argument form stays as a small overload that creates a `SystemFileOps` and passes it on, so the existing calls compile unchanged and still use the real operations. A default argument would not serve here, because a non-const reference needs an object to bind to. Copying the TheGaugeOnScreen approach, with the dialog and handler set up by hand, would repeat the handler bookkeeping in each new test.

For the operations themselves I derive `WatchedFileOps` from `SystemFileOps` and override just two members. `CopyFile` returns `copyError` when it is not 0 and otherwise makes the real copy. `Rename` calls `beforeRename` when one is set and then makes the real rename. A class derived directly from `FileOps` would have to forward all six operations, which is a lot of text for two points of interest.

Rename is the right moment to observe. The move first copies every file into a staging folder, and then renames the staged files into place, calling the progress function after each item. A rename that belongs to the second item therefore happens after the first item has been counted. The hook is set from inside the script, because that is where the dialog is available, and it reads the text and the gauge value together so that the two cannot drift apart unnoticed.

With the three items of AddItems, the design program replaces an existing file, so it needs a rename into the backup as well as one into place. Both happen at the same count. I record a step only when it differs from the previous one, which keeps the expectation independent of how many renames an item takes and of the order of the items. The expected steps are "0/3" with 0, "1/3" with 1 and "2/3" with 2. A dialog that updated only at the end would give just "0/3" with 0, and the new test would fail, whereas a check made after the move would not notice. The state with 3 does not belong in this list, since no item is left to be renamed by then.

For the failure I set `copyError` to `ENOSPC`, a full disk, which is a realistic reason for a copy to fail. The first copy is refused before anything has been put in place, so no item is counted and the text should still read "0/3" after 确定. The script then presses cancel, because the modal loop would otherwise run on until its hang limit. The result must be `wxID_CANCEL`, since `wxID_OK` would mean that the dialog had closed as if the update had succeeded.

The test compares snapshots of both folders from before and after. The install folder must not keep a staging folder, and the updater's folder must keep its sources so that the user can try again. For the boxes I check that at least one is shown and that none has the caption "升级完毕". I leave the wording of the failure box open, because its exact text belongs to the tests of the core and probably includes the system's description of the error.

Only two standard headers are needed, `<cerrno>` for the error value and `<utility>` for the recorded pairs, which the gauge helper's `std::pair` return type relies on as well. The hook refers to objects of the running test, and it is safe because the move takes place within the press on 确定, while the dialog and those objects are alive. The file operations are declared before RunDialog is called, so they outlive the modal run.

@@ -5,8 +5,10 @@
 
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/message_box.h"
@@ -49,10 +51,26 @@
     std::vector<Box> boxes;
 };
 
-// Runs the dialog over the folders with `script` inside it, answering every box with
-// OK; what the dialog returned and the boxes it showed.
-DialogRun RunDialog(const UpdateFolders& folders, const std::function<void(CUpdateDlg&)>& script) {
-    update::SystemFileOps ops;
+// The real file operations, except that copies can be made to fail and renames are announced.
+class WatchedFileOps : public update::SystemFileOps {
+public:
+    int CopyFile(const std::string& from, const std::string& to) override {
+        return copyError != 0 ? copyError : SystemFileOps::CopyFile(from, to);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (beforeRename) beforeRename();
+        return SystemFileOps::Rename(from, to);
+    }
+
+    // The errno value every copy fails with; 0 lets them through.
+    int copyError = 0;
+    std::function<void()> beforeRename;
+};
+
+// Runs the dialog over the folders with `script` inside it and `ops` doing its file work,
+// answering every box with OK; what the dialog returned and the boxes it showed.
+DialogRun RunDialog(const UpdateFolders& folders, update::FileOps& ops,
+                    const std::function<void(CUpdateDlg&)>& script) {
     // The dialog is on the heap because wxWidgets deletes it itself after Destroy().
     auto* dialog = new CUpdateDlg(nullptr, folders.Folder(), ops);
     DialogRun run;
@@ -73,6 +91,12 @@
     return run;
 }
 
+// The same on the real file system.
+DialogRun RunDialog(const UpdateFolders& folders, const std::function<void(CUpdateDlg&)>& script) {
+    update::SystemFileOps ops;
+    return RunDialog(folders, ops, script);
+}
+
 // Three items at the top level: two files and the folder Src, which counts once whatever it holds.
 // The totals of 3 in the tests below rest on this.
 void AddItems(const UpdateFolders& folders) {
@@ -128,6 +152,25 @@
     // Just the updater's own program stays, with its content and mode as before. Src is gone as a
     // folder too, not left behind empty.
     EXPECT_EQ(Snapshot(folders.Updater()), (Tree{{"Update", {'f', "new updater", 0755}}}));
+}
+
+TEST(UpdateDialog, TheCountAndTheGaugeAdvanceWithEachItemWhileTheMoveRuns) {
+    UpdateFolders folders;
+    AddItems(folders);
+    using Step = std::pair<std::string, int>;
+    std::vector<Step> steps;
+    WatchedFileOps ops;
+    const DialogRun run = RunDialog(folders, ops, [&](CUpdateDlg& dialog) {
+        ops.beforeRename = [&] {
+            const Step step(ProgressText(dialog), Gauge(dialog).GetValue());
+            // An item that replaces a file takes more than one rename at the same count.
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        };
+        number_test::Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(run.result, wxID_OK);
+    // No rename follows the last item, so 3/3 isn't among the steps.
+    EXPECT_EQ(steps, (std::vector<Step>{{"0/3", 0}, {"1/3", 1}, {"2/3", 2}}));
 }
 
 // The gauge's pixels on screen a few pixels in from each end, along the middle of its
@@ -221,6 +264,27 @@
     EXPECT_EQ(Snapshot(folders.Install()), install);
 }
 
+TEST(UpdateDialog, OkWithAFailingCopyKeepsTheDialogItsCountAndBothFolders) {
+    UpdateFolders folders;
+    AddItems(folders);
+    const Tree updater = Snapshot(folders.Updater());
+    const Tree install = Snapshot(folders.Install());
+    WatchedFileOps ops;
+    ops.copyError = ENOSPC;
+    std::string after;
+    const DialogRun run = RunDialog(folders, ops, [&](CUpdateDlg& dialog) {
+        number_test::Press(&dialog, wxID_OK);
+        after = ProgressText(dialog);
+        number_test::Press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_EQ(after, "0/3");
+    EXPECT_FALSE(run.boxes.empty());
+    for (const Box& box : run.boxes) EXPECT_NE(box.caption, "升级完毕");
+    EXPECT_EQ(Snapshot(folders.Updater()), updater);
+    EXPECT_EQ(Snapshot(folders.Install()), install);
+}
+
 TEST(UpdateDialog, AFolderHoldingOnlyTheUpdaterShowsZeroOfZero) {
     UpdateFolders folders;
     std::string progress;
